The music stream tests barely exercise a worker that falls behind. No test wakes the stream with `stalled` set, and outside start and recovery no wake-up has more than one segment to refill. A mistake in the order of a longer refill, or in what survives when one is interrupted, would go unnoticed and be heard as music out of order. Please cover wake-ups that find the cursor several segments on, stalled wake-ups, a buffer lost partway through such refills or during a recovery's own refill, and a failed write within a late refill. Existing checks must stay.

The stream has one job that matters to the listener: whatever lies ahead of the play cursor must be the next part of the song. That is easy when the worker wakes for each segment, because a wake-up then has one segment to write. It is harder when the worker falls behind, because a single wake-up must write several segments in the right order, wrapping round the buffer. The tests concentrate on the easy situation, and I want them to cover the hard one.

The gap starts in the helper `playInto`, which sets the cursor and then always calls `streamer.service(false)`. The `stalled` argument therefore never becomes true through it. The fault cases narrow things further, because the wake-up that meets the fault always calls `stream.playInto(1)`. From a fresh start that leaves only segment 0 behind the cursor, so the refill has a count of one and a loss can be met only at its first write.

`StreamSegments::advance` defines what should happen in the untested situations. Without a stall it returns every segment the cursor has left, beginning with the oldest. With a stall it sets `written_` to `played_ + 1`, so everything except the segment under the cursor is filled afresh. `SegmentStreamer::service` probably passes that result straight to `fill`, whose comment promises to write `count` segments from `first`, wrapping round. The tests should hold the two classes to that together.

An example shows the difference. After start, the four segments of three frames hold samples 0 to 11. If the cursor moves into segment 2 and `playInto(2)` runs as it stands, `advance` returns first 0 and count 2, so segments 0 and 1 receive samples 12 to 17. With `stalled` set to true it returns first 3 and count 3. Segments 3, 0 and 1 then receive samples 12 to 20, while segment 2 keeps samples 6 to 8. No present test can tell these two outcomes apart.

I give `playInto` a second parameter, `stalled`, which defaults to false. Existing calls then keep their meaning, and a stalled wake-up reads the same way as an ordinary one. Calling `service(true)` by hand in each new test would also work, but each test would have to set the cursor itself, and the fault cases could not share their single call.

Contents alone do not show everything. A stream that refilled a segment twice in one wake-up, or wrote segments in an awkward order while assigning the right samples, could end with correct contents. The order matters in practice because the segment that plays soonest is the most urgent. I therefore let `FakeBuffer` keep a `writeOrder` list of the segments each call to `write` asked for. It is recorded before any failure is decided, so failed and lost writes appear in it too.

The late wake-up test runs with strides from 0 to 3, for five wake-ups each. Stride 0 is the case where the worker's wait ran out and the cursor has not left its segment, so nothing may be written. Stride 3 is the longest move that can still be told apart from a whole turn. Five wake-ups are enough for every stride above 0 to wrap round the buffer, and after each one the turn from the cursor must be consecutive samples. I stop below a stride of 4 because `advance` works modulo the segment count, and a whole turn is exactly what the `stalled` flag exists for.

The stall test tries every cursor position, including segment 0, where the cursor appears not to have moved. The segment being heard must keep its samples, and the other three must be written starting just ahead of it. The source then stands at sample 21, since seven segments have been rendered in all. One more ordinary wake-up refills the segment that was left alone, and the buffer must then hold samples 12 to 23 in order from the cursor. That last step shows that the bookkeeping after a stall is consistent, not merely the refill itself.

For losses I extend the existing table rather than write a parallel test, because what must hold after a recovery is the same: one restore, two plays, and a song that continues. `Case` gains `wakesIn` and `stalled`, with defaults of 1 and false, so the three present cases keep their values. The new cases lose the buffer at the second and third writes of a late refill, and at the second write of a stalled one.

Take the case with `loseAfterWrites = 2`. With the cursor entering segment 1, as now, only one write happens, so the countdown stops at 1 and no loss occurs at all. With the cursor entering segment 3, segment 0 receives samples 12 to 14, and the write to segment 1, carrying samples 15 to 17, meets the loss. The header says the frames rendered for that write are kept for the recovery, so the music resumes at sample 15, which is `5 * kFrames`.

This makes the comment above the table wrong, because it says that no rendered frame is skipped. In the example, samples 12 to 14 reached the buffer and then disappeared with its memory, and the source cannot rewind to render them again. The rule that holds in every case is narrower: the frames of the write that met the loss open the resumed song, and those written earlier in the same wake-up are gone. I reword the comment to say so.

A recovery is itself a long refill, and it can be interrupted too. I lose the buffer, then lose it again at each of the four writes of the recovery in turn. The first wake-up must make one restore, must not play, and must not count a recovery, since the header counts only recoveries that brought the music back. The next wake-up restores once more and plays. If the second loss came at the third write, samples 12 to 17 had already been written, so the song resumes at sample 18. This also confirms that the stream does not retry within a single wake-up.

A write that returns `failed` is different, because the buffer itself is fine. I add a late refill of segments 0, 1 and 2 in which the first write fails. Segment 0 must keep samples 0 to 2, and segments 1 and 2 must receive the samples starting at 15 and 18. Samples 12 to 14 are dropped, which keeps the rest of the song in its proper place. No restore may happen, and the next wake-up must fill segment 3 from sample 21.

I leave out a refusal by `playFromStart` on a buffer that is not lost, because it concerns starting playback and not the refills that this work is about. The segment count, the frame count and the counting source stay as they are, since four segments of three numbered samples are enough to expose any wrong order. The short comment at the top of the tests gains a sentence about late wake-ups, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // The music stream over a fake looping buffer that can lose its memory, or fail to tell its
 // cursor, at chosen moments: the stream restores it, refills every segment from where the
-// song has got to, plays again, and never tries more than once per wake-up.
+// song has got to, plays again, and never tries more than once per wake-up. A worker that
+// wakes late has several segments to refill at once, and the song must stay in order then too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
 class FakeBuffer final : public midi::StreamBuffer {
 public:
     Write write(std::uint32_t segment, const std::int16_t* samples) override {
+        writeOrder.push_back(segment);
         if (lost) return Write::lost;
         if (failWrites > 0) {
             --failWrites;
@@ -90,6 +92,7 @@
     int restoreRefusals = 0;
     int restores = 0;
     int plays = 0;
+    std::vector<std::uint32_t> writeOrder;  // the segment of every write, failed ones included
 };
 
 std::vector<std::int16_t> songFrom(std::int16_t first, std::size_t count) {
@@ -103,10 +106,11 @@
     CountingSource source;
     midi::SegmentStreamer streamer{buffer, kSegments, kFrames, 1};
 
-    // The cursor moves into `segment`, and the worker wakes.
-    void playInto(std::uint32_t segment) {
+    // The cursor moves into `segment`, and the worker wakes; `stalled` when it woke too late
+    // to know how many turns the cursor has made.
+    void playInto(std::uint32_t segment, bool stalled = false) {
         buffer.cursor = segment;
-        streamer.service(false);
+        streamer.service(stalled);
     }
 };
 
@@ -128,14 +132,65 @@
     EXPECT_EQ(stream.buffer.restores, 0);
 }
 
-// Each case makes the buffer fail in one way while the cursor is in segment 1; after the
-// wake-up that meets it, the music must be playing again from segment 0 with the song
-// continuing, with no frame the song rendered skipped.
+// One wake-up refills every segment the cursor has left since the last one, the one that plays
+// soonest first; when the cursor is still in the same segment there is nothing to write.
+TEST(SegmentStreamer, ALateWakeUpRefillsEverySegmentTheCursorHasLeft) {
+    for (std::uint32_t stride = 0; stride < kSegments; ++stride) {
+        SCOPED_TRACE("segments per wake-up: " + std::to_string(stride));
+        Stream stream;
+        ASSERT_TRUE(stream.streamer.start(stream.source));
+        std::uint32_t entered = 0;  // segments the cursor has entered since the start
+        for (int wake = 1; wake <= 5; ++wake) {
+            std::vector<std::uint32_t> left;
+            for (std::uint32_t i = 0; i < stride; ++i) left.push_back((entered + i) % kSegments);
+            entered += stride;
+            stream.buffer.writeOrder.clear();
+            stream.playInto(entered % kSegments);
+            EXPECT_EQ(stream.buffer.writeOrder, left) << "wake-up " << wake;
+            EXPECT_EQ(stream.buffer.turnFromCursor(),
+                      songFrom(static_cast<std::int16_t>(entered * kFrames), kSegments * kFrames))
+                << "wake-up " << wake;
+        }
+        EXPECT_EQ(stream.streamer.segmentsWritten(), kSegments + entered);
+        EXPECT_EQ(stream.buffer.restores, 0);
+    }
+}
+
+// After a stall nobody knows how often the cursor went round, so only the segment it is in is
+// left alone: the others take the next part of the song, starting just ahead of the cursor.
+TEST(SegmentStreamer, AStalledWakeUpRefillsAllButTheSegmentUnderTheCursor) {
+    for (std::uint32_t cursor = 0; cursor < kSegments; ++cursor) {
+        SCOPED_TRACE("cursor in segment " + std::to_string(cursor));
+        Stream stream;
+        ASSERT_TRUE(stream.streamer.start(stream.source));
+        stream.buffer.writeOrder.clear();
+        stream.playInto(cursor, true);
+        std::vector<std::uint32_t> others;
+        for (std::uint32_t i = 1; i < kSegments; ++i) others.push_back((cursor + i) % kSegments);
+        EXPECT_EQ(stream.buffer.writeOrder, others);
+        EXPECT_EQ(stream.buffer.contents[cursor],
+                  songFrom(static_cast<std::int16_t>(cursor * kFrames), kFrames));
+        EXPECT_EQ(stream.source.next_, static_cast<std::int16_t>((2 * kSegments - 1) * kFrames));
+        EXPECT_EQ(stream.streamer.segmentsWritten(), 2 * kSegments - 1);
+        EXPECT_EQ(stream.buffer.restores, 0);
+        // Once the cursor moves on, the whole turn ahead of it is in order again.
+        stream.playInto((cursor + 1) % kSegments);
+        EXPECT_EQ(stream.buffer.turnFromCursor(),
+                  songFrom(kSegments * kFrames, kSegments * kFrames));
+    }
+}
+
+// Each case makes the buffer fail in one way before a wake-up that finds the cursor in segment
+// `wakesIn`; after it, the music must be playing again from segment 0 with the song
+// continuing. The frames rendered for a write that met the loss must not be skipped; those
+// the same wake-up had written before it are gone with the buffer's memory.
 TEST(SegmentStreamer, ALostBufferOrAnUnreadableCursorIsRestoredRefilledAndPlayedAgain) {
     struct Case {
         std::string what;
         void (*fault)(FakeBuffer&);
         std::int16_t resumesAt;  // first song sample after the recovery
+        std::uint32_t wakesIn = 1;
+        bool stalled = false;
     };
     const Case cases[] = {
         {"lost while playing, met at the next write", [](FakeBuffer& b) { b.loseAfterWrites = 1; },
@@ -144,13 +199,19 @@
          4 * kFrames},
         {"the cursor cannot be read, the memory is fine",
          [](FakeBuffer& b) { b.positionFails = true; }, 4 * kFrames},
+        {"lost during a late refill, met at the second of three writes",
+         [](FakeBuffer& b) { b.loseAfterWrites = 2; }, 5 * kFrames, 3},
+        {"lost during a late refill, met at the last of three writes",
+         [](FakeBuffer& b) { b.loseAfterWrites = 3; }, 6 * kFrames, 3},
+        {"lost during the refill after a stall, met at the second write",
+         [](FakeBuffer& b) { b.loseAfterWrites = 2; }, 5 * kFrames, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stream stream;
         ASSERT_TRUE(stream.streamer.start(stream.source));
         c.fault(stream.buffer);
-        stream.playInto(1);
+        stream.playInto(c.wakesIn, c.stalled);
         stream.buffer.positionFails = false;
         EXPECT_EQ(stream.buffer.restores, 1);
         EXPECT_EQ(stream.buffer.plays, 2);
@@ -185,6 +246,31 @@
     EXPECT_EQ(stream.streamer.recoveries(), 1u);
 }
 
+// The refill of a recovery meets a second loss, at each of its writes in turn: that recovery
+// has failed, and the next wake-up goes on with the frames of the write that met the loss.
+TEST(SegmentStreamer, ABufferLostAgainDuringARecoveryIsRecoveredAtTheNextWakeUp) {
+    for (std::uint32_t write = 1; write <= kSegments; ++write) {
+        SCOPED_TRACE("lost again at write " + std::to_string(write));
+        Stream stream;
+        ASSERT_TRUE(stream.streamer.start(stream.source));
+        stream.buffer.lose();
+        stream.buffer.loseAfterWrites = static_cast<int>(write);
+        stream.streamer.service(false);
+        EXPECT_EQ(stream.buffer.restores, 1);
+        EXPECT_EQ(stream.buffer.plays, 1);
+        EXPECT_FALSE(stream.buffer.playing);
+        EXPECT_EQ(stream.streamer.recoveries(), 0u);
+        stream.streamer.service(false);
+        EXPECT_EQ(stream.buffer.restores, 2);
+        EXPECT_EQ(stream.buffer.plays, 2);
+        EXPECT_TRUE(stream.buffer.playing);
+        EXPECT_EQ(stream.streamer.recoveries(), 1u);
+        EXPECT_EQ(stream.buffer.turnFromCursor(),
+                  songFrom(static_cast<std::int16_t>((kSegments + write - 1) * kFrames),
+                           kSegments * kFrames));
+    }
+}
+
 TEST(SegmentStreamer, ACursorThatNeverReadsCostsOneRecoveryPerWakeUp) {
     Stream stream;
     ASSERT_TRUE(stream.streamer.start(stream.source));
@@ -206,6 +292,21 @@
     EXPECT_EQ(stream.buffer.contents[1], songFrom(5 * kFrames, kFrames));
 }
 
+TEST(SegmentStreamer, AFailedWriteDoesNotEndALateRefill) {
+    Stream stream;
+    ASSERT_TRUE(stream.streamer.start(stream.source));
+    stream.buffer.failWrites = 1;
+    stream.buffer.writeOrder.clear();
+    stream.playInto(3);
+    EXPECT_EQ(stream.buffer.restores, 0);
+    EXPECT_EQ(stream.buffer.writeOrder, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(stream.buffer.contents[0], songFrom(0, kFrames)) << "the old segment stays";
+    EXPECT_EQ(stream.buffer.contents[1], songFrom(5 * kFrames, kFrames));
+    EXPECT_EQ(stream.buffer.contents[2], songFrom(6 * kFrames, kFrames));
+    stream.playInto(0);
+    EXPECT_EQ(stream.buffer.contents[3], songFrom(7 * kFrames, kFrames));
+}
+
 TEST(SegmentStreamer, StartingOnALostBufferRestoresItOnceAndFailsWhenThatFails) {
     {
         Stream stream;
